The audiobook sleep timer spells out the same two precautions by hand over and over. Each callback that holds the binding or the player weakly locks it and picks its own answer for when it is gone, and each use of a binding action tests for an unset one first. The real call is hard to find among these checks, and a new callback can easily get one wrong. State each rule in a single place, so that the wiring shows only what is called on what. The timer must behave exactly as before, including with the player gone or an action left unset.

The logic that matters in this code is small: a timer callback ends up calling something on the binding, and a binding action ends up calling something on the player. What surrounds those calls is larger than the calls themselves. In createTimer, three callbacks capture the binding as a weak pointer, lock it, and decide what to do if the lock fails. In the provider factory, three actions and the state reader do the same with the player. That is seven hand-written versions of one rule.

A second rule is mixed into the first. A member of Actions is a std::function that may be empty, so it is tested before it is called. That test stands in onTimerStateChanged, in afterChapterEnded and in two of the createTimer callbacks, where it is joined to the lock in a single condition. None of these copies is wrong today. The cost lies in reading them, and in the chance that the next callback follows the wrong neighbour.

The copies also differ in a way that is easy to miss. When there is nothing to call, a callback that returns QCoro::Task<void> has to return done(), a void callback just falls off its end, and the state reader returns a fresh AudiobookPlaybackState. These are three answers to the same question, and the return type alone decides which one is right. That is a good sign that the choice can be made once, from the type.

I therefore put that choice in one small template, emptyResult. For QCoro::Task<void> it returns done(), and for any other type it returns Result(), which is also valid for void. The task case has to be separate: a default-constructed task has no coroutine behind it, so it is not the same as a finished one, and the timer may well await what it receives. The comment above the template says so, because otherwise the special case looks like something to tidy away.

On top of it come two helpers, one for each rule. callIfSet takes a std::function without arguments and calls it, or gives the empty result if it is not set. whileAlive takes a weak pointer and something to call, and returns a callback that locks the pointer for the duration of the call, or gives the empty result if the target is gone. I keep them apart because they answer different questions: the player's methods are always there and need only whileAlive, while the binding's own two uses of stopAfterCurrentChapter need only callIfSet.

The obvious alternative is to add private methods to AudiobookSleepTimerBinding, one per action. That would mean changing the class declaration, and it would do nothing for the provider factory, whose target is the player and not the binding. Another option is a helper that accepts only member function pointers. It would suit pause, stopAfterCurrentChapter and afterChapterEnded, but not the callbacks that reach into _actions. Going through std::invoke lets whileAlive accept both a member function and a lambda that takes the target by reference.

The state reader needs some care. state() returns a const reference, so passing &AudiobookPlayerController::state would make the callback's result type a reference, and no default value could be built for it. I pass a short lambda with a deduced return type instead. It returns the state by value, as the present reader does, and the fallback becomes a default AudiobookPlaybackState. The existing comment about the player being gone stays next to that argument.

Take the player already destroyed as an example. At present the pause action fails to lock weakPlayer and returns done(), and the reader yields a default state, with isPlaying false, an empty bookId and chapterIndex -1. With the helpers, the pause action has QCoro::Task<void> as its result type, so emptyResult returns done(). The reader has AudiobookPlaybackState as its result type, so it yields the same default state. The two void actions do nothing, before and after.

Now take a live binding built with Actions in which only stopAfterCurrentChapter is set. At present the timer's third callback, the pause, locks the binding, finds held->_actions.pause empty and returns done(). Under the new form, whileAlive locks the binding and hands it to the lambda, and callIfSet sees the empty function and returns the same finished task. The clearing callback finds its function empty and returns without doing anything. The call of stopAfterCurrentChapter itself goes ahead in both forms.

Ownership must not shift, because it is what keeps the timer and the binding from forming a cycle. The first callback in createTimer goes on capturing binding strongly, and I leave it alone on purpose. whileAlive stores only the std::weak_ptr it receives, and the locked pointer lives no longer than the call that makes it. So a returned task outlives that temporary strong reference exactly as it does today. Calls through a member function pointer still dispatch virtually, so the real player's overrides of pause and the two marking methods are the ones that run.

Access and linkage need no change elsewhere. afterChapterEnded and _actions are private, but the member pointer is formed, and the lambdas are written, inside a static member of the class, so both are allowed. The helpers go into the unnamed namespace beside done(). They rely on std::invoke, std::invoke_result_t and std::is_same_v, so I include the standard headers for these directly, along with those for the smart pointers and std::move. The signatures of createTimer and the provider remain as they are.

Since behaviour is meant to be identical, tests should pin down the fallbacks more than the normal path. One test can build a binding with an empty Actions, let the timer run out in the immediate stop mode and check that nothing fails. Another can cancel the timer with clearStopAfterCurrentChapter set and expect that call to arrive. A third can check that the end of a wait still asks for stopAfterCurrentChapter again. For the provider, a test would read the timer, release the player and confirm that the timer can still be cancelled safely.

@@ -9,12 +9,45 @@
 
 #include "core/providers/provider_container.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace moravine {
 
 namespace {
 
 // A finished task, for callbacks whose target no longer exists or has no action set.
 QCoro::Task<void> done() { co_return; }
+
+// What a callback answers when there is nothing to call: a finished task, or a default value (for
+// void, nothing). A default-constructed task is not a finished one, hence the case of its own.
+template <typename Result>
+Result emptyResult() {
+    if constexpr (std::is_same_v<Result, QCoro::Task<void>>)
+        return done();
+    else
+        return Result();
+}
+
+// Calls `action`, or answers emptyResult() when it is not set.
+template <typename Result>
+Result callIfSet(const std::function<Result()> &action) {
+    return action ? action() : emptyResult<Result>();
+}
+
+// A callback that makes `call` on a target it holds only weakly, and answers emptyResult() once the
+// target is gone. `call` is a member function of the target or takes the target by reference; it
+// must not return a reference.
+template <typename Target, typename Call>
+auto whileAlive(std::weak_ptr<Target> target, Call call) {
+    using Result = std::invoke_result_t<const Call &, Target &>;
+    return [target = std::move(target), call = std::move(call)]() -> Result {
+        if (const auto held = target.lock()) return std::invoke(call, *held);
+        return emptyResult<Result>();
+    };
+}
 
 }  // namespace
 
@@ -47,7 +80,7 @@
     // them only.
     if (_armed) return;
     _armed = true;
-    if (_actions.stopAfterCurrentChapter) _actions.stopAfterCurrentChapter();
+    callIfSet(_actions.stopAfterCurrentChapter);
 }
 
 void AudiobookSleepTimerBinding::onPlayerStateChanged() {
@@ -71,7 +104,7 @@
     // pauses at the end of the new one; after a stop (the chapter's end, or
     // a pause during the wait) the same chapter stays marked until playback
     // reaches its end again.
-    if (_actions.stopAfterCurrentChapter) _actions.stopAfterCurrentChapter();
+    callIfSet(_actions.stopAfterCurrentChapter);
     return done();
 }
 
@@ -84,18 +117,10 @@
     std::weak_ptr<AudiobookSleepTimerBinding> weak = binding;
     auto timer = std::make_shared<SleepTimerController>(
         [binding]() { return chapterKey(binding->_readState()); },
-        [weak]() -> QCoro::Task<void> {
-            if (const auto held = weak.lock()) return held->afterChapterEnded();
-            return done();
-        },
-        [weak]() -> QCoro::Task<void> {
-            if (const auto held = weak.lock(); held && held->_actions.pause) return held->_actions.pause();
-            return done();
-        },
-        [weak]() {
-            if (const auto held = weak.lock(); held && held->_actions.clearStopAfterCurrentChapter)
-                held->_actions.clearStopAfterCurrentChapter();
-        },
+        whileAlive(weak, &AudiobookSleepTimerBinding::afterChapterEnded),
+        whileAlive(weak, [](AudiobookSleepTimerBinding &held) { return callIfSet(held._actions.pause); }),
+        whileAlive(weak,
+                   [](AudiobookSleepTimerBinding &held) { callIfSet(held._actions.clearStopAfterCurrentChapter); }),
         std::move(clock), std::move(scheduler));
     binding->attach(timer);
     return timer;
@@ -108,22 +133,13 @@
         // its life.
         std::weak_ptr<AudiobookPlayerController> weakPlayer = player;
         AudiobookSleepTimerBinding::Actions actions;
-        actions.pause = [weakPlayer]() -> QCoro::Task<void> {
-            if (const auto held = weakPlayer.lock()) return held->pause();
-            return done();
-        };
-        actions.stopAfterCurrentChapter = [weakPlayer]() {
-            if (const auto held = weakPlayer.lock()) held->stopAfterCurrentChapter();
-        };
-        actions.clearStopAfterCurrentChapter = [weakPlayer]() {
-            if (const auto held = weakPlayer.lock()) held->clearStopAfterCurrentChapter();
-        };
+        actions.pause = whileAlive(weakPlayer, &AudiobookPlayerController::pause);
+        actions.stopAfterCurrentChapter = whileAlive(weakPlayer, &AudiobookPlayerController::stopAfterCurrentChapter);
+        actions.clearStopAfterCurrentChapter =
+            whileAlive(weakPlayer, &AudiobookPlayerController::clearStopAfterCurrentChapter);
         auto binding = std::make_shared<AudiobookSleepTimerBinding>(
-            [weakPlayer]() {
-                const auto held = weakPlayer.lock();
-                // With the player gone the binding reads a default state instead of failing.
-                return held ? held->state() : AudiobookPlaybackState();
-            },
+            // With the player gone the binding reads a default state instead of failing.
+            whileAlive(weakPlayer, [](AudiobookPlayerController &held) { return held.state(); }),
             std::move(actions));
         auto timer = AudiobookSleepTimerBinding::createTimer(binding);
         // The binding is the receiver, so Qt drops the connection when it is destroyed.
